On the wizard's device page the user types amounts per loop without seeing how many devices a loop already holds or how many more it takes. The limit only shows up as an error, after the typed cell has been set to 0. The review then gives totals per sensor kind across all loops, although the limit applies per loop. Show each fitted loop's devices in use and places left on the device page, along with the limit itself, and show the devices per loop in the review. An extremely large amount typed beside others must be refused like any other excess.

The device page holds one widget, the TreeListDevice grid. It has a row per sensor kind and a column per loop, and nothing on the page adds up a column. The only code that does is TreeListDeviceEdited, which sums each column after an edit and keeps the result to itself. If the sum reaches limit, it sets the current row's cell to 0 and shows a message. The user therefore learns the rule by breaking it, and loses the typed amount in doing so.

The review has a related gap. FillReview sums each row over all columns and writes texts such as "27 Devices Installed" for heat, ion, smoke and call points. Those sums cut across the loops, while the limit applies to a single loop. A user who wants to know whether loop 2 is nearly full has to go back and add up the column by hand.

The rule itself is written in an awkward form. The variable limit is 127 for protoRurevu and protoASRurevu and 128 for the other choices, and the test is sum >= limit. The greatest total that passes is therefore 126 or 127, and those are the numbers in the two message texts. Places left are counted from that greatest total, so I want it as a value of its own. I call it the capacity, and the test becomes a total greater than the capacity, which refuses exactly the same ordinary sums.

Once a helper returns the capacity, the message can be built from it. QString::number(capacity) followed by the common tail gives "126 -No More devices per loop allowed." or the same text with 127, character for character as before. The page, the check and the message then cannot drift apart, because all three take the number from one function.

There is also a real fault in the present summation. The variable sum is an int, and a single cell may probably hold anything up to 2147483647, since Amount returns an int. With 100 in the heat row and 2147483647 typed in the ion row, the addition overflows. That is undefined behaviour, and in practice it usually wraps to -2147483549. This is below 128, so the amount stays. The new table would show that nonsense to the user, so the shared helper adds in qint64. The total is then 2147483747, which is above 127, and the cell goes to 0 with the usual message.

For the display I choose a second, read-only table directly under the grid, with the rows "In Use" and "Left". An extra row inside TreeListDevice would look similar. However, the amounts are addressed by row against kDeviceRows, and the grid's change handling would have to tell figures from typed cells. A separate table leaves the grid's shape as it is, and its columns can still stand under the loops they describe.

Getting the columns to line up takes some care. Both tables stretch their columns, so they agree only if their vertical headers are equally wide. The builder takes the larger of the two size hints and fixes both headers to it. The totals table hides its own horizontal header, because the grid's header already names the loops. It also turns its scroll bars off and takes exactly the height of its rows plus the frame. It accepts no focus, selection or editing, so it stays out of the way of keyboard entry.

The new widgets need no members in the class. They carry object names through Named, like the rest of the form, and the helper that writes the figures finds them by those names with findChild. That keeps the class declaration and everything compiled against it as it is. The lookup happens only on an edit, on a clear and on preparing the page, so its cost does not matter.

The figures have to follow three events. The first is an accepted edit, handled in TreeListDeviceEdited. The second is ClearAmounts, which runs when the protocol or the loop count is chosen anew. The third is SetGridColumns, which already decides which grid columns are visible for the chosen loop count. The helper hides the totals columns by the same comparison with ChosenLoopCount, so a loop that is not fitted has no figures either.

The order inside TreeListDeviceEdited matters. MessageDlg is modal, and the page stays in view behind it. If the figures were refreshed after the message, the user would read the refusal above a table that still shows the state before the edit. So the over-full cell is cleared first, then the totals are written, and only then does the message appear. I keep clearing the whole cell instead of cutting it down to what fits, because that is the established result and the task does not ask for another.

Take protoMaviro with two loops and 100 heat sensors in loop 1. Today nothing on the page says what is left. With the change, the table shows 100 in use and 27 left, and the line under it says that each loop takes up to 127 devices. Typing 27 ion sensors gives a total of 127, which passes both under the present test and under the new one. The figures become 127 and 0, and the column turns bold to mark a full loop.

Typing 28 instead gives a sum of 128. The present test 128 >= 128 clears the ion cell, and so does the new test 128 > 127. The table goes back to 100 and 27 before the message comes up. With protoRurevu the capacity is 126, so 26 beside 100 fills the loop and 27 is refused, again as today.

The review gets a row "Devices per Loop" whose label holds one line per fitted loop, for instance "Loop 1: 127 of 127" and "Loop 2: 0 of 127". A single multi-line label avoids form rows that would have to be hidden for smaller panels. A standard panel with 0 loops can reach the review too, and for it the label says "No loops" instead of staying blank. The existing rows and their texts are left alone.

Tests should pin down the boundary pairs 100 with 27 and 100 with 28 for a 127-device loop, and 100 with 26 and 100 with 27 for a 126-device loop. Each should check both the stored amount and the two figures. One case should type 2147483647 beside 100 and expect 0 and the message. Further cases should check that figures return to 0 in use when another loop count is chosen, that columns of unfitted loops are hidden, and that the review lists as many lines as there are loops. The current checks on Amount should hold unchanged, because the accepted and refused sums are the same apart from the overflow.

@@ -5,6 +5,8 @@
  * do not apply to the chosen protocol and loop count. The protocol also decides FIsASPanel and
  * with it the loop choices, and a new choice of either clears the device amounts. SetNetwork and
  * SetPanelNumber have to be called before Finish, since CreatePanel reads what they set.
+ * The device page shows under its grid what each loop holds and what it still takes, and the
+ * review repeats the devices per loop. Both use the same capacity as the check of typed amounts.
  */
 #include "editors/ZpNodeWizard.h"
 
@@ -46,6 +48,13 @@
 constexpr int kStandardLoopCounts[] = {0, 2, 4};
 constexpr int kASLoopCounts[] = {1, 2};
 
+// Rows of the totals table under the device grid; the last entry is their number.
+enum TTotalsRow { totInUse, totLeft, kTotalsRows };
+// Object names by which the functions below find the widgets that show the loops' totals.
+constexpr char kLoopTotalsName[] = "TreeListTotals";
+constexpr char kLoopLimitName[] = "lblLoopLimit";
+constexpr char kReviewPerLoopName[] = "lblRevPerLoop";
+
 QString pageTitle(int page, bool forward)
 {
     // The inner pages' titles sit indented, one blank further when reached going back.
@@ -66,6 +75,91 @@
     auto* value = Named(new QLabel(parent), name);
     form->addRow(caption, value);
     return value;
+}
+
+// The most devices one loop takes: 126 for protoRurevu and protoASRurevu, 127 for the others.
+int loopCapacity(const TfrmNodeWizard& wizard)
+{
+    const int choice = wizard.radgrpProto->ItemIndex();
+    return choice == TfrmNodeWizard::protoRurevu || choice == TfrmNodeWizard::protoASRurevu ? 126 : 127;
+}
+
+// The devices of all kinds on one loop. A cell can hold any 32-bit number until it is checked, so
+// the sum is made in 64 bits: it cannot wrap round to a small number that would pass the check.
+qint64 loopDevices(const TfrmNodeWizard& wizard, int column)
+{
+    qint64 sum = 0;
+    for (int row = 0; row < TfrmNodeWizard::kDeviceRows; ++row)
+        sum += wizard.Amount(row, column);
+    return sum;
+}
+
+// A table for reading only, with the grid's columns and a row for each of TTotalsRow. The grid has
+// to have its row captions already, since their width is used here.
+QTableWidget* buildLoopTotals(QTableWidget* grid, QWidget* parent)
+{
+    auto* totals = Named(new QTableWidget(kTotalsRows, grid->columnCount(), parent), kLoopTotalsName);
+    totals->setVerticalHeaderLabels({QStringLiteral("In Use"), QStringLiteral("Left")});
+    totals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    totals->setSelectionMode(QAbstractItemView::NoSelection);
+    totals->setFocusPolicy(Qt::NoFocus);
+    totals->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    totals->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The grid's own header names the loops for both tables.
+    totals->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    totals->horizontalHeader()->hide();
+    for (int row = 0; row < totals->rowCount(); ++row)
+        for (int column = 0; column < totals->columnCount(); ++column) {
+            auto* cell = new QTableWidgetItem;
+            cell->setFlags(Qt::ItemIsEnabled);
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            totals->setItem(row, column, cell);
+        }
+    // Row captions of one width in both tables put each total under its loop's column.
+    const int captionWidth =
+        qMax(grid->verticalHeader()->sizeHint().width(), totals->verticalHeader()->sizeHint().width());
+    grid->verticalHeader()->setFixedWidth(captionWidth);
+    totals->verticalHeader()->setFixedWidth(captionWidth);
+    totals->setFixedHeight(totals->verticalHeader()->length() + 2 * totals->frameWidth());
+    return totals;
+}
+
+// Writes what each loop holds and still takes, with a full loop in bold, and the limit under it.
+// Columns of loops the panel does not have are hidden, as they are in the grid.
+void showLoopTotals(const TfrmNodeWizard& wizard)
+{
+    auto* totals = wizard.findChild<QTableWidget*>(QLatin1String(kLoopTotalsName));
+    const int capacity = loopCapacity(wizard);
+    const int loops = wizard.ChosenLoopCount();
+    for (int column = 0; column < TfrmNodeWizard::kLoopColumns; ++column) {
+        const qint64 inUse = loopDevices(wizard, column);
+        const qint64 left = capacity - inUse;
+        QFont font = totals->font();
+        font.setBold(left == 0);
+        totals->item(totInUse, column)->setText(QString::number(inUse));
+        totals->item(totLeft, column)->setText(QString::number(left));
+        for (int row = 0; row < kTotalsRows; ++row)
+            totals->item(row, column)->setFont(font);
+        totals->setColumnHidden(column, column >= loops);
+    }
+    wizard.findChild<QLabel*>(QLatin1String(kLoopLimitName))
+        ->setText(QStringLiteral("Each loop takes up to %1 devices.").arg(capacity));
+}
+
+// The review's text: a line such as "Loop 1: 100 of 127" for each loop of the panel.
+QString devicesPerLoopText(const TfrmNodeWizard& wizard)
+{
+    const int loops = wizard.ChosenLoopCount();
+    if (loops == 0)
+        return QStringLiteral("No loops");
+    const int capacity = loopCapacity(wizard);
+    QStringList lines;
+    for (int column = 0; column < loops; ++column)
+        lines.append(QStringLiteral("Loop %1: %2 of %3")
+                         .arg(column + 1)
+                         .arg(loopDevices(wizard, column))
+                         .arg(capacity));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -224,7 +318,10 @@
             TreeListDevice->setItem(row, column, cell);
         }
     m_settingCells = false;
-    layout->addWidget(TreeListDevice);
+    // The grid takes the spare height, so the totals stay together at the bottom of the page.
+    layout->addWidget(TreeListDevice, 1);
+    layout->addWidget(buildLoopTotals(TreeListDevice, page));
+    layout->addWidget(Named(new QLabel(page), kLoopLimitName));
     return page;
 }
 
@@ -239,6 +336,7 @@
     lblRevIon = reviewValue(form, QStringLiteral("Ion Sensor Total"), page, "lblRevIon");
     lblRevSmoke = reviewValue(form, QStringLiteral("Smoke Sensor Total"), page, "lblRevSmoke");
     lblRevCallPoints = reviewValue(form, QStringLiteral("Call Point Total"), page, "lblRevCallPoints");
+    reviewValue(form, QStringLiteral("Devices per Loop"), page, kReviewPerLoopName);
     lblRevRingMode = reviewValue(form, QStringLiteral("Ring Mode"), page, "lblRevRingMode");
     return page;
 }
@@ -336,6 +434,9 @@
     for (int row = 0; row < kDeviceRows; ++row)
         for (int column = 0; column < kLoopColumns; ++column)
             SetAmount(row, column, 0);
+    // A new protocol or loop count comes through here too, and with it another capacity or other
+    // columns.
+    showLoopTotals(*this);
 }
 
 // Turns the chosen entry into a number of loops: entry 2 is 4 loops on a standard panel, entry 0
@@ -495,6 +596,7 @@
     // items.
     for (int column = 0; column < kLoopColumns; ++column)
         TreeListDevice->setColumnHidden(column, column >= loops);
+    showLoopTotals(*this);
 }
 
 void TfrmNodeWizard::FillReview()
@@ -502,6 +604,7 @@
     lblRevName->setText(txtPanelName->text());
     lblRevText->setText(cmbPanelText->currentText());
     lblRevLoops->setText(QString::number(ChosenLoopCount()) + QStringLiteral(" Loops"));
+    findChild<QLabel*>(QLatin1String(kReviewPerLoopName))->setText(devicesPerLoopText(*this));
     QLabel* totals[kDeviceRows] = {lblRevHeat, lblRevIon, lblRevSmoke, lblRevCallPoints};
     for (int row = 0; row < kDeviceRows; ++row) {
         int sum = 0;
@@ -515,30 +618,25 @@
     lblRevRingMode->setText(mode >= 0 && mode < 3 ? kRingModes[mode] : QString());
 }
 
-// Keeps each loop's total below the limit, 127 for the Rurevu choices and 128 for the others. On a
-// Maviro panel with 100 in one row and 28 typed in another, the sum 128 meets the limit and the
-// typed cell goes to 0, while 27 would pass. The cell is cleared whole, not cut down to what would
-// fit.
+// Keeps each loop's total within loopCapacity. Where that is 127, with 100 in one row and 28 typed
+// in another, the sum 128 is one too many and the typed cell goes to 0, while 27 would pass and
+// fill the loop. The cell is cleared whole, not cut down to what would fit.
 void TfrmNodeWizard::TreeListDeviceEdited()
 {
-    const int choice = radgrpProto->ItemIndex();
-    const bool rurevu = choice == protoRurevu || choice == protoASRurevu;
-    const int limit = rurevu ? 127 : 128;
     if (FCurrentRow < 0 || FCurrentRow >= kDeviceRows)
         return;
+    const int capacity = loopCapacity(*this);
     bool reset = false;
     for (int column = 0; column < kLoopColumns; ++column) {
-        int sum = 0;
-        for (int row = 0; row < kDeviceRows; ++row)
-            sum += Amount(row, column);
-        if (sum >= limit) {
+        if (loopDevices(*this, column) > capacity) {
             SetAmount(FCurrentRow, column, 0);
             reset = true;
         }
     }
+    // Ahead of the message, which is modal: the totals seen behind it are those after the reset.
+    showLoopTotals(*this);
     if (reset)
-        MessageDlg(rurevu ? QStringLiteral("126 -No More devices per loop allowed.")
-                          : QStringLiteral("127 -No More devices per loop allowed."),
+        MessageDlg(QString::number(capacity) + QStringLiteral(" -No More devices per loop allowed."),
                    TMsgDlgType::mtError, mbOK);
 }
 
